The test that compares shelf sweep with sh_sw -K, and then restores the run, uses only -D 5 -A 730. A sweep that goes wrong with one limit alone, or with other values, would pass unnoticed. Run that comparison and the restore under every limit set in the file that has a limit, with a failure naming the set. Reporting each set as a separate test is fine. The restore tests that take a file from a run's manifest also split the values at blanks, so a path with a blank misleads them. They should read such values whole.

The central sweep test copies the BBS, runs sh_sw -K on the copy, runs shelf sweep on the original, and compares the databases and the library files. It does this with -D 5 -A 730, written out as literals in both the reference call and the fixture's sweep(). The list kLimitSets already holds five sets, among them -A 365 alone and -D 10 alone, but the sweep comparison uses none of the others.

That matters because -D 5 -A 730 gives both limits at once. If the sweep mishandled a command line with only -A, this comparison would still agree with the reference. The other sets are already in the file, so the gap lies in how the test is set up and not in missing data.

I make the comparison a parameterized test over the indexes of kLimitSets. The alternative is a loop inside the existing test, but each pass would then need its own BBS, reference and quarantine, because a sweep and a restore change all of them. With a parameter, every set gets a fresh fixture, so SetUp, bbs() and quarantine() serve unchanged. A failed ASSERT under one set also leaves the other sets running.

The parameter is an index and not the vector itself, so the parameter value that GoogleTest prints beside the name of a failed test stays short. The options reach the reader through SCOPED_TRACE with the printed set. With index 1, for instance, a failure carries the printed form of -A and 365. The visible consequence is that the comparison now runs under a suite of its own, ShelfSweepLimitsTest, as four tests in place of one.

The last set is empty and has to stay out. For a preview it means no limit, but shelf sweep demands -D or -A, so there is nothing to compare. The range therefore ends at kLimitSets.size() - 1, which gives the indexes 0 to 3. This ties the test to the position of the empty set, so the comment above the list says so.

A wider set brings in the brake, which refuses a sweep that takes too large a share of the records. The set -D 10 probably takes far more than -D 5 -A 730 does. The comparison is about which records go and not how many, so it passes --max-share 100 for every set. The plain sweep() passes no such option, so the tests that call it still run the first set under the default brake.

For the fixture I split the argument building out of sweep(). The new sweepWith() takes the limits and the extra options, and sweep() calls it with kLimitSets[0]. That set is -D 5 -A 730, so the command line for existing callers is the same, in the same order: sweep, the limits, --quarantine and its directory, then whatever the caller adds.

The reference side needs the same freedom. bytesShSwFrees already builds an sh_sw command line from -K and a set of limits, so I move that piece into shSwSweep() and let it return the RunResult. Returning the result is better than asserting inside, because a fatal assertion in a helper leaves only the helper. The callers keep their own check on the exit code. The compaction test takes kLimitSets[0] for its reference too, so it cannot drift from what sweep() uses.

Equality with the reference has one weak spot: if a set took nothing, both programs would agree trivially. I therefore expect the number of removed records to be greater than zero. That number is already computed from GALFILF.DAT before and after the sweep, so one more line pins it down for each set.

The second weakness is the way restore tests pick a file out of manifest.json. Two of them print the quarantined path and the origin on one line and split at the first blank. For GAMES/NINE.ZIP and /tmp/q/NINE.ZIP the blank is at index 14 and the output has 31 characters, so the origin gets 31 - 14 - 2 = 15 characters, which is right. For OLD GAMES/NINE.ZIP the first blank is at index 3, so the quarantined path becomes OLD and the rest ends up in front of the origin.

The third test prints library, file and origin and reads them with operator>>. Here a blank in the temporary directory is enough. With the origin /tmp/a b/bbs/GAMES/NINE.ZIP the variable origin receives /tmp/a, and the test goes on with a path that has nothing to do with the file. TempDir works under $TMPDIR, so the user's environment can bring this about without any odd name in the BBS.

I replace the three scripts with firstFile(), which prints each value on a line of its own and reads it with std::getline. With the same example, origin is /tmp/a b/bbs/GAMES/NINE.ZIP in full, and no index arithmetic is left. Quoting the values or counting blanks from the right would still rest on a guess about which value holds the blank. The helper also prefixes the quarantined path with the run, as two of the tests did by hand, and it expects every value to be non-empty, so a failing script shows up at the place where it is read.

In the test of the unfinished run I call firstFile() before the restore, where the present code reads the manifest after it. The helper also reads the quarantined value, and I do not want to depend on what a restore leaves in that field. The library, the file name and the origin should be the same either way, since they describe the record that the sweep took. The structured bindings keep the names library, disk, origin and quarantined, so the checks that follow can stay as they are.

The tests should pin down four things for each set: the databases and library files after the sweep match sh_sw's, the manifest lists as many files as records went, their checksums hold, and the restore brings back the sorted records and the files. I do not widen the conflict test or the test of two names to the whole run. Both describe a state that concerns a single file, and what restore does with the remaining files is a separate question.

@@ -22,7 +22,9 @@
 using reliability::TempDir;
 
 // The test of freed bytes uses the first two sets and names its copies after their second element,
-// so those must differ: copy5 and copy365. The last set runs both programs without a limit.
+// so those must differ: copy5 and copy365. The last set runs both programs without a limit. As
+// shelf sweep demands a limit, the sweep is compared under every set but that last one, which has
+// to stay last. The first set is what ShelfSweepTest sweeps with unless told otherwise.
 const std::vector<std::vector<std::string>> kLimitSets = {
     {"-D", "5", "-A", "730"}, {"-A", "365"}, {"-D", "10"}, {"-D", "1", "-A", "1"}, {}};
 
@@ -85,15 +87,20 @@
   }
 }
 
+// Runs sh_sw -K with `limits` in `dir`. It deletes for good, so `dir` should be a copy.
+RunResult shSwSweep(const std::string& dir, const std::vector<std::string>& limits) {
+  std::vector<std::string> args = {"-K"};
+  args.insert(args.end(), limits.begin(), limits.end());
+  return runIn(dir, "sh_sw", args);
+}
+
 // The sizes of the files a following sh_sw -K deletes.
 uint64_t bytesShSwFrees(const std::string& from, const std::string& copy,
                         const std::vector<std::string>& limits) {
   // sh_sw -K deletes, so it works on a copy and the original stays whole for the next limit set.
   reliability::copyTree(from, copy);
   const auto before = diskFiles(copy);
-  std::vector<std::string> args = {"-K"};
-  args.insert(args.end(), limits.begin(), limits.end());
-  EXPECT_EQ(0, runIn(copy, "sh_sw", args).exitCode);
+  EXPECT_EQ(0, shSwSweep(copy, limits).exitCode);
   const auto after = diskFiles(copy);
   uint64_t bytes = 0;
   // A file counts when its path is gone afterwards: of files with 100, 200 and 300 bytes, losing
@@ -146,23 +153,45 @@
   std::string bbs() const { return temp_ / "bbs"; }
   std::string quarantine() const { return temp_ / "q"; }
   RunResult shelf(const std::vector<std::string>& args) { return runIn(bbs(), "shelf", args); }
-  RunResult sweep(const std::vector<std::string>& more = {}) {
-    std::vector<std::string> args = {"sweep", "-D", "5", "-A", "730", "--quarantine", quarantine()};
+  // A sweep with `limits` into the quarantine; the options in `more` come last.
+  RunResult sweepWith(const std::vector<std::string>& limits,
+                      const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"sweep"};
+    args.insert(args.end(), limits.begin(), limits.end());
+    args.push_back("--quarantine");
+    args.push_back(quarantine());
     args.insert(args.end(), more.begin(), more.end());
     return shelf(args);
   }
+  RunResult sweep(const std::vector<std::string>& more = {}) {
+    return sweepWith(kLimitSets[0], more);
+  }
   TempDir temp_;
 };
 
-TEST_F(ShelfSweepTest, RemovesWhatShSwRemovesAndRestoresAll) {
+// The same fixture once for each limit set that has a limit; the parameter is the set's index in
+// kLimitSets. Every set gets a BBS and a quarantine of its own.
+class ShelfSweepLimitsTest : public ShelfSweepTest,
+                             public ::testing::WithParamInterface<size_t> {};
+
+// The end is exclusive, so the last set, the one without a limit, stays out.
+INSTANTIATE_TEST_SUITE_P(LimitSets, ShelfSweepLimitsTest,
+                         ::testing::Range<size_t>(0, kLimitSets.size() - 1));
+
+TEST_P(ShelfSweepLimitsTest, RemovesWhatShSwRemovesAndRestoresAll) {
+  const std::vector<std::string>& limits = kLimitSets[GetParam()];
+  SCOPED_TRACE(::testing::PrintToString(limits));
   // Sorted, because after the restore the same records must be there again but not necessarily in
   // their old insertion order. After the sweep alone the unsorted lists are compared.
   const auto records = sortedDatabases(bbs());
   const auto disk = diskFiles(bbs());
   reliability::copyTree(bbs(), temp_ / "reference");
-  ASSERT_EQ(0, runIn(temp_ / "reference", "sh_sw", {"-K", "-D", "5", "-A", "730"}).exitCode);
-
-  RunResult swept = sweep();
+  const RunResult reference = shSwSweep(temp_ / "reference", limits);
+  ASSERT_EQ(0, reference.exitCode) << reference.err;
+
+  // A wide set may take more than the brake lets through. What goes matters here and not how
+  // much, so the brake is opened for every set.
+  RunResult swept = sweepWith(limits, {"--max-share", "100"});
   ASSERT_EQ(0, swept.exitCode) << swept.err;
   EXPECT_EQ(databases(temp_ / "reference"), databases(bbs()));
   EXPECT_EQ(diskFiles(temp_ / "reference"), diskFiles(bbs()));
@@ -181,6 +210,8 @@
   // Taken before the restore puts the records back: with 900 records before and 860 after, the
   // manifest must list 40 files.
   const size_t removed = records.at("GALFILF.DAT").size() - databases(bbs()).at("GALFILF.DAT").size();
+  // Two programs that both remove nothing would agree as well.
+  EXPECT_GT(removed, 0u);
   EXPECT_EQ("complete " + std::to_string(removed) + " []\n", checked);
 
   RunResult restored = shelf({"restore", runs[0]});
@@ -218,7 +249,7 @@
 TEST_F(ShelfSweepTest, CompactAfterTheSweepGivesSpaceBack) {
   const auto records = sortedDatabases(bbs());
   reliability::copyTree(bbs(), temp_ / "reference");
-  ASSERT_EQ(0, runIn(temp_ / "reference", "sh_sw", {"-K", "-D", "5", "-A", "730"}).exitCode);
+  ASSERT_EQ(0, shSwSweep(temp_ / "reference", kLimitSets[0]).exitCode);
 
   RunResult swept = sweep({"--compact"});
   ASSERT_EQ(0, swept.exitCode) << swept.err;
@@ -249,18 +280,36 @@
   EXPECT_EQ(records, sortedDatabases(bbs()));
 }
 
+// One entry of a manifest's list of files.
+struct ManifestFile {
+  std::string library;
+  std::string disk;         // the file's name in the library
+  std::string origin;       // where the sweep took it from
+  std::string quarantined;  // where it lies now, the run's directory included
+};
+
+// The first file that the manifest of `run` lists. Call it before a restore of the run.
+ManifestFile firstFile(const std::string& run) {
+  // One value to a line, because a path may hold blanks: the temporary directory is the user's
+  // choice.
+  std::istringstream lines(python(
+      "import json,sys\n"
+      "f=json.load(open(sys.argv[1]))['files'][0]\n"
+      "for name in ('library', 'file', 'origin', 'quarantined'): print(f[name])\n",
+      reliability::readFile(run + "/manifest.json")));
+  ManifestFile first;
+  for (std::string* value : {&first.library, &first.disk, &first.origin, &first.quarantined}) {
+    std::getline(lines, *value);
+    EXPECT_FALSE(value->empty()) << run;
+  }
+  first.quarantined = run + "/" + first.quarantined;
+  return first;
+}
+
 TEST_F(ShelfSweepTest, RestoreNeverPutsAFileOverAnother) {
   ASSERT_EQ(0, sweep().exitCode);
   const std::string run = runsWithManifest(quarantine()).at(0);
-  const std::string manifest = reliability::readFile(run + "/manifest.json");
-  const std::string library = python(
-      "import json,sys\nf=json.load(open(sys.argv[1]))['files'][0]\n"
-      "print(f['quarantined'] + ' ' + f['origin'])\n", manifest);
-  const std::string quarantined = run + "/" + library.substr(0, library.find(' '));
-  // The script's line is the quarantined path, a blank, the origin and a newline; the 2 takes off
-  // the blank and the newline. For "a/b /c/d\n" the blank is at 3 and the size is 9, so 9 - 3 - 2
-  // = 4 characters from index 4 give /c/d. A blank in the quarantined path would break the split.
-  const std::string origin = library.substr(library.find(' ') + 1, library.size() - library.find(' ') - 2);
+  const auto [library, disk, origin, quarantined] = firstFile(run);
   const std::string kept = reliability::readFile(quarantined);
   reliability::writeFile(origin, "a new upload of the same name");
 
@@ -278,13 +327,7 @@
 TEST_F(ShelfSweepTest, RestoreOfAFileLeftUnderTwoNames) {
   ASSERT_EQ(0, sweep().exitCode);
   const std::string run = runsWithManifest(quarantine()).at(0);
-  const std::string paths = python(
-      "import json,sys\nf=json.load(open(sys.argv[1]))['files'][0]\n"
-      "print(f['quarantined'] + ' ' + f['origin'])\n",
-      reliability::readFile(run + "/manifest.json"));
-  const size_t blank = paths.find(' ');
-  const std::string quarantined = run + "/" + paths.substr(0, blank);
-  const std::string origin = paths.substr(blank + 1, paths.size() - blank - 2);
+  const auto [library, disk, origin, quarantined] = firstFile(run);
   const std::string content = reliability::readFile(quarantined);
   // The link brings back the state in which the file has both names. Because they are one file,
   // restore succeeds where a different file at the origin makes it exit with 2.
@@ -299,17 +342,12 @@
 TEST_F(ShelfSweepTest, UnfinishedRunLeavesARecordThatChangedSince) {
   ASSERT_EQ(0, sweep().exitCode);
   const std::string run = runsWithManifest(quarantine()).at(0);
+  // Taken while the manifest is as the sweep left it.
+  const auto [library, disk, origin, quarantined] = firstFile(run);
   // The restore puts the records and files back, and setting the state to removing below makes the
   // finished run look interrupted. That leaves a run that still claims records which exist.
   ASSERT_EQ(0, shelf({"restore", run}).exitCode);
   const size_t files = databases(bbs()).at("GALFILF.DAT").size();
-  const std::string first = python(
-      "import json,sys\nf=json.load(open(sys.argv[1]))['files'][0]\n"
-      "print(f['library'] + ' ' + f['file'] + ' ' + f['origin'])\n",
-      reliability::readFile(run + "/manifest.json"));
-  std::istringstream words(first);
-  std::string library, disk, origin;
-  words >> library >> disk >> origin;
   // A download since: the record is no longer the one the run copied.
   setDownloads(bbs(), library, disk, "77");
   reliability::writeFile(run + "/manifest.json",
